The file dialog forgets its size. A user who drags it larger to read a long folder gets the default size again the next time any file dialog opens, although the dialog already starts in the folder chosen last. We want a file dialog to open at the size the user last gave one in this run, whether that dialog was accepted or cancelled. A dialog the user did not resize must not change what is remembered, and maximizing one must not make the next open screen-sized. Resetting the run's remembered choices should forget the size too.

The dialog already carries one thing from one use to the next: the folder. It is stored as a dynamic property on the application object under LastFolderProperty, and the constructor reads it back with setDirectory(lastFolder()). Nothing comparable exists for the window size. The constructor sets an icon provider, a proxy model and a starting folder, but it never calls resize(), so each new dialog takes the size Qt gives it. getOpenFileName, which the program uses for picking a BMP picture among other things, builds a fresh dialog per call, so the user repeats the same drag every time.

Suppose a dialog opens at 640 by 480 and the user drags it to 1000 by 700 and then cancels. Under the present code those numbers disappear with the dialog, and the next one opens at 640 by 480 again. With the change, done() stores QSize(1000, 700) on the application object, and the next constructor calls resize() with it.

The place to store it follows from the comment above LastFolderProperty: both copies of the controls run in one application, and the folder is on the application object so that they share it. The size belongs there for the same reason. A static variable would be simpler, but each copy of the controls would then have its own, and a dialog from the forms library would ignore what the user did in one from the program. I also keep the size out of any settings file, because the request is about this run, which is how long the folder lasts as well.

Qt can save a file dialog's state as a whole through QFileDialog::saveState(), but that is the wrong tool here. It covers the splitter, the columns and the history rather than the window size, and restoring it would interfere with the column and side bar fitting that showEvent does. Storing one QSize touches none of that. The fitting still runs at the first show, after the constructor has set the size.

The less obvious question is which sizes count as the user's. runModal keeps a dialog within its screen's work area, so a dialog may open smaller than it asked to be. If done() always stored the current size, a dialog squeezed to 600 by 400 on a small screen would make the next one open at 600 by 400 on a large screen, though nobody chose that. So showEvent records the size at the first show, and the size is stored at close only if it differs from that. This assumes runModal fits the dialog before showing it, which still has to be checked. If it does so afterwards, the worst outcome is that an imposed size is remembered as if the user had chosen it.

The opening size has to live on the dialog itself. A dynamic property on the dialog does this without changing the class declaration, and it uses the same mechanism the application object already uses for the folder. It also covers a dialog that is never shown, for instance one answered by a replacement modal runner in a test. Such a dialog has no opening size, toSize() on the missing property gives an invalid QSize, and nothing is stored.

A maximized or full-screen dialog needs separate treatment, because its size() is roughly that of the screen. For those two states I take normalGeometry().size(), the size the window returns to. If the user opens at 640 by 480 and only maximizes, that value should still be 640 by 480, which equals the opening size, so the remembered size stays as it was. If they drag to 1000 by 700 first and then maximize, 1000 by 700 is kept.

Storing happens in done(), just before QFileDialog::done(result), while the dialog still has its final size. It is independent of the result: a folder matters only when something was chosen there, but a user who enlarges the dialog, looks around and cancels has still said how large they want it. The returned path and the stored folder are not affected.

resetLastFolder() is meant to forget the choices of this run for tests, so it has to clear the size as well, or one test's resize would leak into the next. setLastFolder() leaves the size alone, because another window's own save says nothing about the size of this dialog.

A test should show a dialog, resize it, reject it and check that a second one is constructed at the new size. It should also check that closing an untouched dialog leaves an earlier remembered size in place, and that after resetLastFolder() a new dialog opens at the default size. The maximized case depends on how the platform reports normalGeometry(), so I would check that one by hand on a real desktop as well.

@@ -28,6 +28,13 @@
 // object: the program's dialogs and the forms library's start where the other left off.
 constexpr char LastFolderProperty[] = "tarvoLastFileDialogFolder";
 
+// The size the user gave a dialog last in this run, on the application object for the same reason.
+constexpr char LastSizeProperty[] = "tarvoLastFileDialogSize";
+
+// On each dialog from its first show: the size it opened at. It tells a size the user chose from
+// one the screen imposed.
+constexpr char OpenedSizeProperty[] = "tarvoOpenedSize";
+
 // Type and icon from the name alone. Qt's own provider asks the MIME database about the file,
 // which reads its first bytes whenever the name says too little; the model calls it on the window
 // thread (a typed path) and on its gatherer thread (a listed folder).
@@ -125,6 +132,31 @@
     return out;
 }
 
+// The dialog's size, or the one it returns to while it fills the screen: a maximized dialog does
+// not ask for the next one to be as large as the screen.
+QSize windowedSize(const QWidget &dialog)
+{
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    return fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// The size the user gave a dialog last in this run; empty when none was resized.
+QSize lastSize()
+{
+    return qApp ? qApp->property(LastSizeProperty).toSize() : QSize();
+}
+
+// Keeps the closing dialog's size for the next one if the user changed it. A dialog that was
+// never shown, or that closes at the size it opened at, leaves the remembered size alone.
+void keepSize(const QWidget &dialog)
+{
+    const QSize opened = dialog.property(OpenedSizeProperty).toSize();
+    const QSize closing = windowedSize(dialog);
+    if (!qApp || opened.isEmpty() || closing.isEmpty() || closing == opened)
+        return;
+    qApp->setProperty(LastSizeProperty, closing);
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget *parent, const QString &caption) : QFileDialog(parent, caption)
@@ -135,6 +167,10 @@
     setIconProvider(nameOnlyIconProvider());
     setProxyModel(new DefaultLocaleColumns(this));
     setDirectory(lastFolder());
+    // Until the user has resized a dialog, Qt's own size stands.
+    const QSize remembered = lastSize();
+    if (!remembered.isEmpty())
+        resize(remembered);
 }
 
 void FileDialog::setUpSave(const QString &proposedName, const QString &filter, const QString &defaultSuffix)
@@ -188,6 +224,8 @@
 void FileDialog::resetLastFolder()
 {
     setLastFolder(QString());
+    if (qApp)
+        qApp->setProperty(LastSizeProperty, QVariant());
 }
 
 void FileDialog::showEvent(QShowEvent *event)
@@ -195,6 +233,7 @@
     QFileDialog::showEvent(event);
     if (!m_columnsFitted) {
         m_columnsFitted = true;
+        setProperty(OpenedSizeProperty, windowedSize(*this));
         fitSideBar();
         fitDetailColumns();
         // Types are known once a folder is listed, which the model does on a thread of its own.
@@ -279,6 +318,8 @@
             setLastFolder(fileMode() == Directory ? first.absoluteFilePath() : first.absolutePath());
         }
     }
+    // After cancel too: the size is the user's wish whether or not a file was chosen.
+    keepSize(*this);
     QFileDialog::done(result);
 }
 
